The about panel is laid out for a tall view. Its logo, version line, link buttons and acknowledgements sit at fixed distances from the middle, so in a low view, such as a small embedded one, the acknowledgement lines drop below the lower edge and the logo is cut at the top. The version, buttons and acknowledgements should stay within the panel's height as long as there is room for them, evenly spread out. The logo should disappear when it would leave too little space. Panels high enough for today's arrangement must look exactly as they do now.

The panel's `layout` places everything except the exit hint relative to the middle of `bounds`. `PlaceCentred` centres a layer in both directions and then moves it down by a fixed distance. The version line gets `kVersionOffset`, which is 100, and the four credit lines get 248, 260, 272 and 284. The button row is `kButtonRowOffset`, or 180, below its centred position, and the logo is `kLogoOffset`, or 100, above its own. None of these distances depends on how high the panel is.

That works only while half the panel's height is larger than the outermost distances. Take a version line 18 high, buttons 40 high and credit lines 12 high, in a panel 480 high whose `bounds` start at 0. The logo is 308 high, so its top comes out at 86 - 100 = -14 and its upper edge is cut off. The first credit line gets 234 + 248 = 482, which is already below the lower edge, and the other three follow it at 494, 506 and 518. None of the acknowledgements can be seen, although the panel exists partly to show them.

The same sizes tell me where the present arrangement stops fitting. At a height of 580 the last credit line starts at 284 + 284 = 568 and ends exactly at 580. At 579 the rounding still gives 568, so the line ends one pixel too low. The controller can open the wall inside a host window with bounds chosen by the caller, so heights below that are probably ordinary in an embedded view.

The simplest idea would be to multiply all the distances by a factor for low panels. I reject it because the parts themselves do not shrink. The credit lines are only 12 pixels apart, about the height of one line of text, so any real reduction makes them overlap. The logo would also run into the version line, since its lower edge is only 54 pixels below the middle while the version line is centred 100 below it.

Scaling the logo is the other obvious candidate. Its frame is set to `kLogoWidth` by `kLogoHeight`, but whether the image layer stretches its picture to a smaller frame would have to be checked in that class. I prefer not to build the feature on it. Hiding the logo relies only on the `hidden` flag that every layer already has, and the logo is the one part of the column that carries no information or action.

So I keep two arrangements. The usual one uses today's formulas, and it applies whenever the top of the logo is not above the panel and the last credit line does not end below it. Otherwise a short arrangement stacks the parts from top to bottom. Both give a `PanelTops` value holding the top of each part, and `layout` then places the layers in the same way whichever arrangement was chosen.

In the short arrangement I add up the heights of the version line, the tallest button and the block of credit lines, and I share the remaining height equally among the gaps. With the logo there are five gaps: one above the column, one below it and three between its parts. Without the logo there are four. Each gap is rounded down to a whole pixel, so the column never needs more than the available height because of rounding, and the text bitmaps stay on whole pixels as long as their own heights are whole, which they probably are.

For the panel 480 high, the credit block is 36 + 12 = 48 and the space left after version, buttons and credits is 374. Subtracting the logo leaves 66, which gives five gaps of 13. The logo then runs from 13 to 321, the version line from 334 to 352 and the buttons from 365 to 405. The credit lines start at 418, 430, 442 and 454, and the last ends at 466. Everything is inside the panel, with 14 pixels left below.

At 400 high the remaining space is 294, which is less than the logo alone, so the logo is hidden. The gap becomes 73, the version line starts at 73, the buttons at 164 and the first credit line at 277, and the last credit line ends at 325. Under the present lines the first credit line would start at 442 in that panel, and the buttons would end exactly at the lower edge.

The logo needs a limit for when it gives way, because five gaps of one or two pixels would look worse than no logo. I set the limit at 8 pixels per gap. With the sizes above that means the logo remains down to a height of 454 and disappears at 453. `layout` sets `logo.hidden` on every pass instead of only switching it on, so the logo comes back when the panel grows again.

There is a last case in which even the version line, the buttons and the credits are together higher than the panel. The gap is then held at 0 instead of turning negative, since a negative gap would make the parts overlap and push the version line above the upper edge. The column starts at the top of the panel, so the buttons keep priority over the credit lines. This also covers a layout pass over a panel that has no size yet, where the next pass with real bounds decides again.

Button heights need some care. Today the enable button's height alone sets the top of the whole row, and the usual arrangement has to keep that so positions do not change. In the short arrangement I reserve the height of the tallest of the four, because a taller neighbour would otherwise reach into the credit lines. A button whose picture arrives late takes its size then and has its parent lay out again, so the choice of arrangement is made again with the real height.

The horizontal placement is left alone: the version and credit lines are still centred on a whole pixel, and the button row is still centred by its summed width. `PlaceCentred` mixes both directions, so I split it into `CentredTop`, which keeps the vertical formula, and `PlaceAtTop`, which keeps the horizontal one and takes a finished top. The logo keeps its unrounded formula in the usual arrangement, so at an odd height it stays on the half pixel it has today.

A test should first pin down that nothing moves in a high panel, for example by comparing the frames at a height of 768 with the fixed distances. It should then lay out a panel 480 high and check that the logo is visible and that the tops and bottoms of all parts lie inside the bounds without overlapping. A height of 400 should give a hidden logo with every credit line inside, and growing the same panel back to 768 should show the logo again. The expected positions should come from the layers' own heights, because the height of rendered text can vary with the font.

@@ -5,9 +5,13 @@
  * the focus back. The link buttons share OpenPage, which logs the click before handing the address
  * to the controller. The tile draws its background, badge and corner arrows itself, and rebuilds
  * the badge when a bitmap that was still loading arrives.
+ *
+ * The panel's parts stand at fixed distances from its middle. A panel too low for that stacks them
+ * with equal gaps instead, and leaves out the logo when the gaps would become too small.
  */
 #include "src/core/views/sidebar/about_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,15 +40,18 @@
 constexpr Color kCreditColor{0.5f, 0.5f, 0.5f, 1};
 constexpr int kVersionFontSize = 15;
 constexpr int kCreditFontSize = 10;
-// Distances below the panel's middle, 12 pixels apart, matched by index with kCredits. Both arrays
-// take their length from kCreditCount: if that grows and a list does not, the missing offset is
-// silently 0 and the missing text a null pointer.
+// Distances below the panel's middle, 12 pixels apart, matched by index with kCredits. The short
+// arrangement uses only the steps between them. Both arrays take their length from kCreditCount: if
+// that grows and a list does not, the missing offset is silently 0 and the missing text a null
+// pointer.
 constexpr float kCreditOffsets[AdPanel::kCreditCount] = {248, 260, 272, 284};
 constexpr float kVersionOffset = 100;
 constexpr float kButtonRowOffset = 180;
 constexpr float kLogoOffset = 100;
 constexpr float kExitHintRight = 32;
 constexpr float kExitHintTop = 20;
+// The smallest gap the short arrangement accepts with the logo in it; below this the logo is hidden.
+constexpr float kMinLogoGap = 8;
 
 constexpr const char16_t* kCredits[AdPanel::kCreditCount] = {
     u"Portions of this software are copyright The FreeType Project, used under the FreeType "
@@ -76,15 +83,84 @@
   button.SetImages(parts.GetPart(name), parts.GetPart(name + ".dn"));
 }
 
-// Centred in (W, H) from the origin, on whole pixels, moved down by |down|.
-void PlaceCentred(Layer2D& layer, const LmRect& panel, float down) {
+// Where the parts of the about panel start, from top to bottom.
+struct PanelTops {
+  bool with_logo = true;
+  float logo = 0;
+  float version = 0;
+  float buttons = 0;
+  float credits[AdPanel::kCreditCount] = {};
+};
+
+// The top of a part |height| high that is centred in the panel and then moved down by |down|. The
+// shift is added after the rounding, so it has to be a whole number to keep the part on whole
+// pixels.
+float CentredTop(float height, const LmRect& panel, float down) {
+  return std::floor((panel.height - height) / 2 + panel.y + 0.5f) + down;
+}
+
+// Centred from left to right on a whole pixel, with its upper edge at |top|.
+void PlaceAtTop(Layer2D& layer, const LmRect& panel, float top) {
   // Adding 0.5 before the floor rounds to the nearest pixel: a layer 301 wide in a panel 800 wide
-  // at 0 starts at 249.5, which becomes 250. The shift down is added after the rounding, so it has
-  // to be a whole number to keep the layer on whole pixels.
+  // at 0 starts at 249.5, which becomes 250.
   const float w = layer.bounds.width, h = layer.bounds.height;
-  const float x = std::floor((panel.width - w) / 2 + panel.x + 0.5f);
-  const float y = std::floor((panel.height - h) / 2 + panel.y + 0.5f);
-  layer.SetFrame(x, y + down, w, h);
+  layer.SetFrame(std::floor((panel.width - w) / 2 + panel.x + 0.5f), top, w, h);
+}
+
+// The usual arrangement: every part at its fixed distance from the panel's middle.
+PanelTops UsualTops(const AdPanel& ad) {
+  const LmRect& panel = ad.bounds;
+  PanelTops tops;
+  tops.logo = (panel.height - AdPanel::kLogoHeight) / 2 + panel.y - kLogoOffset;
+  tops.version = CentredTop(ad.version_line.bounds.height, panel, kVersionOffset);
+  // The enable button's height sets the top for the whole row. In a panel 700 high at 0, a button
+  // 40 high gives 330 + 180 = 510.
+  tops.buttons = CentredTop(ad.enable_button.bounds.height, panel, kButtonRowOffset);
+  for (int i = 0; i < AdPanel::kCreditCount; ++i)
+    tops.credits[i] = CentredTop(ad.credits[i].bounds.height, panel, kCreditOffsets[i]);
+  return tops;
+}
+
+// Whether the column from the logo to the last credit line lies within the panel's height.
+bool FitsPanel(const AdPanel& ad, const PanelTops& tops) {
+  const LmRect& panel = ad.bounds;
+  const int last = AdPanel::kCreditCount - 1;
+  return tops.logo >= panel.y &&
+         tops.credits[last] + ad.credits[last].bounds.height <= panel.y + panel.height;
+}
+
+// The short arrangement: the parts stacked, with the height they leave over shared equally among
+// the gaps above, between and below them.
+PanelTops ShortTops(const AdPanel& ad) {
+  const LmRect& panel = ad.bounds;
+  const int last = AdPanel::kCreditCount - 1;
+  const float version_height = ad.version_line.bounds.height;
+  const float button_height =
+      std::max({ad.website_button.bounds.height, ad.feedback_button.bounds.height,
+                ad.enable_button.bounds.height, ad.share_button.bounds.height});
+  const float credits_height =
+      kCreditOffsets[last] - kCreditOffsets[0] + ad.credits[last].bounds.height;
+  const float spare = panel.height - version_height - button_height - credits_height;
+  PanelTops tops;
+  // Four parts have five gaps, three parts have four. Rounding down keeps the column on whole
+  // pixels and inside the panel.
+  float gap = std::floor((spare - AdPanel::kLogoHeight) / 5);
+  tops.with_logo = gap >= kMinLogoGap;
+  // Where even three parts are too high, they follow each other without gaps from the top, so that
+  // the credits are cut off before the buttons.
+  if (!tops.with_logo)
+    gap = std::max(std::floor(spare / 4), 0.0f);
+  float top = panel.y + gap;
+  tops.logo = top;
+  if (tops.with_logo)
+    top += AdPanel::kLogoHeight + gap;
+  tops.version = top;
+  top += version_height + gap;
+  tops.buttons = top;
+  top += button_height + gap;
+  for (int i = 0; i < AdPanel::kCreditCount; ++i)
+    tops.credits[i] = top + (kCreditOffsets[i] - kCreditOffsets[0]);
+  return tops;
 }
 
 }  // namespace
@@ -255,11 +331,14 @@
 
 void AdPanel::layout() {
   const LmRect panel = bounds;
+  // The usual arrangement is kept wherever it fits; only a lower panel gets the short one.
+  PanelTops tops = UsualTops(*this);
+  if (!FitsPanel(*this, tops))
+    tops = ShortTops(*this);
   for (int i = 0; i < kCreditCount; ++i)
-    PlaceCentred(credits[i], panel, kCreditOffsets[i]);
-  PlaceCentred(version_line, panel, kVersionOffset);
-  // Website, feedback, enable, share, side by side, the row centred; its top
-  // is the centred top of the enable button, moved down.
+    PlaceAtTop(credits[i], panel, tops.credits[i]);
+  PlaceAtTop(version_line, panel, tops.version);
+  // Website, feedback, enable, share, side by side, the row centred.
   Button* row[] = {&website_button, &feedback_button, &enable_button, &share_button};
   // The widths are summed first because the row is centred as a whole. Buttons 100, 120, 80 and
   // 100 wide make 400, so in a panel 1000 wide at 0 they start at 300, 400, 520 and 600.
@@ -267,17 +346,14 @@
   for (Button* button : row)
     row_width += button->bounds.width;
   float x = std::floor((panel.width - row_width) / 2 + panel.x + 0.5f);
-  // The enable button's height sets the top for the whole row, so buttons of other heights line up
-  // at their upper edges. In a panel 700 high at 0, a button 40 high gives 330 + 180 = 510.
-  const float top =
-      std::floor((panel.height - enable_button.bounds.height) / 2 + panel.y + 0.5f) +
-      kButtonRowOffset;
+  // All four share one top, so buttons of different heights line up at their upper edges.
   for (Button* button : row) {
-    button->SetFrame(x, top, button->bounds.width, button->bounds.height);
+    button->SetFrame(x, tops.buttons, button->bounds.width, button->bounds.height);
     x += button->bounds.width;
   }
-  logo.SetFrame((panel.width - kLogoWidth) / 2 + panel.x,
-                (panel.height - kLogoHeight) / 2 + panel.y - kLogoOffset, kLogoWidth, kLogoHeight);
+  // Set on every pass, so the logo returns when the panel grows again.
+  logo.hidden = !tops.with_logo;
+  logo.SetFrame((panel.width - kLogoWidth) / 2 + panel.x, tops.logo, kLogoWidth, kLogoHeight);
   exit_hint.SetFrame(panel.width - exit_hint.bounds.width - kExitHintRight, kExitHintTop,
                      exit_hint.bounds.width, exit_hint.bounds.height);
   PanelLayer::layout();
